The menu tests do not always give a usable verdict when the program misbehaves. In the language test, a check that fails while the settings window is open leaves that window open, so the run hangs instead of failing. The same test also passes if the new language has no title text at all. In both tests, the text of a message box is lost when the check before it fails, although it probably names the cause. Failures should end the test promptly and say what went wrong, and a missing title must count as a failure. Every present expectation stays.

The worst problem is in the steps that the language test hands to WhenModal. QVERIFY reports a failure and then returns from the function it stands in, and here that function is the lambda. The call to dialog->close() is the lambda's last statement, so a failed QVERIFY(english >= 0) skips it. The settings window stays open, and the comment above the call already says that trigger() does not return while that window is open. One wrong entry in a combo box therefore becomes a test that hangs.

Take a cboLang that offers only Svenska and Deutsch. findText with "English" and Qt::MatchStartsWith gives -1, and QVERIFY records the failure and leaves the lambda. The dialog is never closed, and the test is stuck inside trigger(). With the new lines the same list gives the same -1, but the failure message is "Svenska|Deutsch", the window closes on the way out of the lambda, and trigger() returns to the test.

I close the window with qScopeGuard at the top of the lambda. Calling dialog->close() before each check that can fail would also work, but the next person to add a check would have to remember it. The guard covers every exit, including the normal one, so the explicit close at the end is no longer needed. On the normal path the window still closes after activated() has been sent, as it does today. The guard needs the QScopeGuard header, which belongs to the Qt core library.

Two pointers in this test are used without a check. If cboLang is missing, list->findText() dereferences a null pointer, and if mnuInstallningar is missing, the chained trigger() does the same. Both would crash the run instead of failing the test. I look the action up before the steps are handed over, so a missing menu item ends the test while nothing is waiting for a window yet. The first test already checks its action, but its failure does not give the object name, so I put the item into that message.

Once the window closes reliably, the test continues after a failure inside the steps, because returning from the lambda does not end the test function. The title comparison would then fail as well and add a second message that only follows from the first. QTest::currentTestFailed() tells me that something has already been reported, and the test returns at that point.

It is also possible that the steps never run, because the action opens nothing. Today that shows up only as a title that has not changed, which points at the language code and not at the menu. I keep a flag that the steps set as their last action, and I check it after the trigger. By then no check has failed, so an unset flag means that no window came up for the steps, and the message says that the settings window did not open.

The flag needs some care with its lifetime. WhenModal takes a std::function and a timeout that defaults to 5000 ms, so the steps are probably still waiting for a dialog when trigger() returns at once. If the flag were a local variable captured by reference, a dialog opened later in that interval could write to a dead stack slot. A std::shared_ptr<bool> captured by value avoids this at the cost of including memory.

The order of the checks hides information in both tests. In eachItemOpensItsWindow the class names are compared before recorder.boxes is examined. If mnuUMetal raises an error box instead of opening frmUMetal, the comparison fails with an empty list, the row ends, and the text of the box is never printed. With the boxes checked first, the row fails with that text. The language test checks the boxes last and prints no text at all, so it gets the same order and the same joined message. The box check there comes even before the currentTestFailed() return, since a box may explain why a step failed.

There is also a false pass in the language test. TextTillAndra is documented to return an empty text when it finds none. Suppose the English file has no R0001. The window title would then probably be empty, "" differs from the Swedish title, and "" equals the "" that TextTillAndra returns. Both title checks hold, and the test passes if no box was raised. The new check that the title is not empty fails in this case. The Swedish title gets the same check at the start, because two empty texts would be equal there too.

I read the title and the expected text into local variables right after trigger(), before looking at the boxes. The present final check also covers a box raised by that last TextTillAndra call, and reading the text first preserves this. The existing comment says that both title checks are needed. With three checks it would be wrong, so I reword it to say what each one catches.

No expectation is dropped: the class name list, the changed title, the match with R0001 and the absence of boxes are all still required. The only new assumption about the program's data is that the main window has a title in Swedish and in English, which a program in use surely has. To confirm the behaviour on failure, it is enough to search temporarily for a language that does not exist and to check that the test ends with the list of offered names.

@@ -12,11 +12,14 @@
 #include "ui_frmMain.h"
 
 #include <QComboBox>
+#include <QScopeGuard>
 #include <QtTest>
+#include <memory>
 
 // Both tests build their own folder, globals, recorder and search window as local objects, so
 // nothing carries over from one row to the next. The recorder exists before the window, so any
-// message box from then on is noted.
+// message box from then on is noted. Once an action has run, the boxes are checked before its
+// effect, since their texts are likely to say why the effect is missing.
 class MenuHooksTest : public QObject {
     Q_OBJECT
 
@@ -61,16 +64,18 @@
         frmMain main;
         HookMenus(&main);
         auto* action = main.findChild<QAction*>(item);
-        QVERIFY(action);
+        QVERIFY2(action, qPrintable(QStringLiteral("no menu item named %1").arg(item)));
 
         // A modal dialog holds trigger() until it closes, so the counter has to be in place before
         // the action runs.
         ModalCounter counter;
         action->trigger();
+        // An item that shows an error instead of its window fails here, with the text of the error.
+        // After the comparison below that text would never be printed.
+        QVERIFY2(recorder.boxes.isEmpty(), qPrintable(recorder.boxTexts().join(QLatin1Char('|'))));
         // The comparison with a list of one name fails for no window, for a wrong one and for the
         // same one opened twice.
         QCOMPARE(counter.classNames(), QStringList{window});
-        QVERIFY2(recorder.boxes.isEmpty(), qPrintable(recorder.boxTexts().join(QLatin1Char('|'))));
     }
 
     // A language chosen in the settings window shows in the search window
@@ -84,26 +89,54 @@
         HookMenus(&main);
         const QString swedish = main.windowTitle();
         QCOMPARE(swedish, TextTillAndra(QStringLiteral("R0001")));
+        // A text that is not found reads as an empty one, which could be equal on both sides.
+        QVERIFY(!swedish.isEmpty());
+
+        auto* settings = main.findChild<QAction*>(QStringLiteral("mnuInstallningar"));
+        QVERIFY2(settings, "no menu item named mnuInstallningar");
+
+        // Tells whether the steps below went through to their end. They own a share of it, since
+        // they may still be waiting for a window after a failed check has ended this function.
+        const auto chosen = std::make_shared<bool>(false);
 
         // The steps are handed over before the menu action is triggered, since trigger() does not
         // return while the settings window is open.
-        WhenModal([](QWidget* dialog) {
+        WhenModal([chosen](QWidget* dialog) {
+            // A failed check in here ends these steps only. The window has to close then as well,
+            // or trigger() would never return.
+            const auto closing = qScopeGuard([dialog] { dialog->close(); });
             auto* list = dialog->findChild<QComboBox*>(QStringLiteral("cboLang"));
+            QVERIFY2(list, "no list named cboLang in the settings window");
             const int english = list->findText(QStringLiteral("English"), Qt::MatchStartsWith);
-            QVERIFY(english >= 0);
+            QStringList offered;
+            for (int i = 0; i < list->count(); ++i)
+                offered << list->itemText(i);
+            QVERIFY2(english >= 0, qPrintable(offered.join(QLatin1Char('|'))));
             list->setCurrentIndex(english);
             // Qt sends activated() only when a user picks an entry, not on setCurrentIndex(), so
             // the test sends it itself.
             Q_EMIT list->activated(english);
-            dialog->close();
+            *chosen = true;
         });
-        main.findChild<QAction*>(QStringLiteral("mnuInstallningar"))->trigger();
+        settings->trigger();
 
-        // Both checks are needed: if the language had not changed at all, the second one alone
-        // would still hold, with the Swedish text on both sides.
-        QVERIFY(main.windowTitle() != swedish);
-        QCOMPARE(main.windowTitle(), TextTillAndra(QStringLiteral("R0001")));
-        QVERIFY(recorder.boxes.isEmpty());
+        // Both texts are read before the boxes are checked, so that a box raised by the reading
+        // counts too.
+        const QString title = main.windowTitle();
+        const QString expected = TextTillAndra(QStringLiteral("R0001"));
+        QVERIFY2(recorder.boxes.isEmpty(), qPrintable(recorder.boxTexts().join(QLatin1Char('|'))));
+        // A check that failed among the steps is reported already; the title would only repeat it.
+        if (QTest::currentTestFailed())
+            return;
+        // No check failed, so an unset flag means that no window came up for the steps.
+        QVERIFY2(*chosen, "the settings window did not open");
+
+        // All three checks are needed: if the language had not changed at all, the last one alone
+        // would still hold, with the Swedish text on both sides. If the new language had no title,
+        // the first and the last would hold, with an empty text on both sides of the last.
+        QVERIFY(title != swedish);
+        QVERIFY(!title.isEmpty());
+        QCOMPARE(title, expected);
     }
 };
 
